The stutter's measure view always draws the translucent grain rectangle and its read marker over the waveform, even though the processor carries a showGrainOverlay flag meant for this view. On a long grain this tints much of the picture, and the user cannot get a plain look at the recorded bar. Please make the view respect the flag, and let a right click in the view switch it. Such a click must no longer switch the stutter on or off or move the grain, including while it is dragged and released. The window and grain grids stay, and the overlay is still shown by default.

The paint code fills the grain as a pale rectangle with alpha 178 while the stutter is on and 76 while it is off, and then adds a one-pixel read marker. It does this unconditionally. StutterProcessor already has showGrainOverlay, an atomic bool that starts as true and is documented as read only by the editor's measure view, but the code that draws the grain never consults it. The missing pieces are therefore a reader for the flag and a way for the user to change it.

For the control I choose a right click in the view itself. A third switch beside "Gate" and "Dynamics" would need a new member in the class declaration and room in the layout, which is a lot for a display preference. The view also treats every mouse button alike today, so the right button has no meaning of its own there. I test it with isPopupMenu(), which also covers a Ctrl-click on macOS. The cost is that a right click no longer places the grain, and that is a deliberate change of behaviour.

The press handler needs the check at its very start, before enabledParam is set to 1 and before the gestures open. The right click inverts the flag, asks for a repaint and returns. The rest of the handler stays as it is, so a left press still switches the stutter on, opens both gestures and then applies the mouse position.

Returning early from the press is not enough, because the drag and release handlers run for the same click. The drag handler calls setFromMouse() without any condition, so a slight movement of the right button would still move the position and length, and outside a gesture. The release handler switches the stutter off in Live mode whatever the press did. I make both depend on inGesture, which only a parameter-changing press sets. That is safer than testing the modifiers again, because a user can let go of Ctrl in the middle of a drag.

Take Live mode with the stutter already on, so enabledParam holds 1. Today a right click writes 1 again, opens the gestures and applies the mouse position, and its release then writes 0, so the stutter stops. With the new handlers the press only flips showGrainOverlay from true to false, and the release returns at once because inGesture is false. enabledParam stays at 1 and the sound is untouched. A left click in the same situation still ends with 0.

The timer matters as well. It repaints when the grain start, the read position or the enabled value differs from lastGrain. With the overlay hidden, a read position going from 100 to 500 would still force a repaint that shows nothing new about the grain. I let the three values read -1 while the overlay is hidden. The comparison then differs once when the grain disappears, stays equal while it is hidden, and differs again when it returns. This also picks up a change of the flag made outside this view, without another member. renderNewColumns() must stay on the left of the ||, so the waveform keeps growing either way.

In the paint code only the rectangle and the read marker go inside the condition. The grids along the top describe the window and grain lengths and cover only the top 19 pixels of the view, so they remain, as does the gold line at the write position. Because the flag is true by default, an untouched view paints exactly as before, and any existing picture checks should hold. The flag lives in the processor, so the choice outlasts closing the editor while that processor exists. Whether it is kept in a saved state still has to be checked, and I do not rely on it.

A test should send a right press, drag and release, and check that the flag flips while the enabled, position and length values stay the same, both in Live mode and outside it. A second right click should restore the flag. A left press, drag and release should still change the parameters and close the gestures. A snapshot with the flag off should lack the grain tint but keep the grids.

@@ -4,7 +4,8 @@
  * lastPosition, and paint() scales that image twice and adds the markers. Mouse positions go the
  * other way, through setFromMouse() into the position and length parameters. The outer editor
  * hosts this view, places the knobs and writes its two switches straight into the processor's
- * flags.
+ * flags. A right click in the view changes no parameter: it shows or hides the grain through the
+ * processor's showGrainOverlay.
  */
 #include "effect_editors/StutterUI.h"
 
@@ -130,10 +131,14 @@
 
 void StutterUI::MeasureViewer::timerCallback()
 {
-    // Repainted when the waveform grew or the grain moved; the processor's change messages
-    // repaint it for parameter changes.
-    const std::array<float, 3> grain { (float) processor->getGrainStart(), processor->getGrainReadPosition(),
-                                       enabledParam != nullptr ? enabledParam->getPlainValue() : 0.0f };
+    // Repainted when the waveform grew, the visible grain moved or the overlay was switched; the
+    // processor's change messages repaint it for parameter changes. A hidden grain reads as -1
+    // throughout, so it causes one repaint when it disappears and none while it stays hidden.
+    std::array<float, 3> grain { -1.0f, -1.0f, -1.0f };
+
+    if (processor->showGrainOverlay.load())
+        grain = { (float) processor->getGrainStart(), processor->getGrainReadPosition(),
+                  enabledParam != nullptr ? enabledParam->getPlainValue() : 0.0f };
 
     // renderNewColumns() has to stay on the left of the ||: on the right, a moving grain would
     // short-circuit it and the waveform would not grow on that tick.
@@ -169,13 +174,16 @@
     g.setColour (juce::Colour (0xffffd700));
     g.fillRect ((float) lastPosition * w / n, 0.0f, 1.0f, h);
 
-    // The grain.
-    const auto grain = processor->getGrainLengthSamples() * processor->getPitchTarget();
-    const auto start = (float) processor->getGrainStart();
-    const bool on = enabledParam != nullptr && enabledParam->getPlainValue() != 0.0f;
-    g.setColour (juce::Colour (0xffe0ffff).withAlpha ((juce::uint8) (on ? 178 : 76)));
-    g.fillRect (start * w / n, 0.0f, grain * w / n, h);
-    g.fillRect ((start + processor->getGrainReadPosition()) * w / n, 0.0f, 1.0f, h);
+    // The grain and its read position, unless a right click has hidden them.
+    if (processor->showGrainOverlay.load())
+    {
+        const auto grain = processor->getGrainLengthSamples() * processor->getPitchTarget();
+        const auto start = (float) processor->getGrainStart();
+        const bool on = enabledParam != nullptr && enabledParam->getPlainValue() != 0.0f;
+        g.setColour (juce::Colour (0xffe0ffff).withAlpha ((juce::uint8) (on ? 178 : 76)));
+        g.fillRect (start * w / n, 0.0f, grain * w / n, h);
+        g.fillRect ((start + processor->getGrainReadPosition()) * w / n, 0.0f, 1.0f, h);
+    }
 
     // The window grid and the grain grid along the top.
     const auto window = processor->getWindowLengthSamples() * w / n;
@@ -214,6 +222,15 @@
 
 void StutterUI::MeasureViewer::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click only shows or hides the grain. inGesture stays false, so the drag and the
+    // release that follow change no parameter either.
+    if (e.mods.isPopupMenu())
+    {
+        processor->showGrainOverlay = ! processor->showGrainOverlay.load();
+        repaint();
+        return;
+    }
+
     if (enabledParam != nullptr)
         enabledParam->setPlainValue (1.0f);
 
@@ -229,19 +246,23 @@
 
 void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromMouse (e.position);
+    if (inGesture)
+        setFromMouse (e.position);
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
 {
-    // In Live mode the stutter is on only while the view is pressed.
+    // The release of a right click leaves the stutter as it is, in Live mode too.
+    if (! inGesture)
+        return;
+
+    // In Live mode the release of the press that placed the grain switches the stutter off.
     if (enabledParam != nullptr && processor->liveParam.getPlainValue() != 0.0f)
         enabledParam->setPlainValue (0.0f);
 
-    if (inGesture)
-        for (auto* param : { positionParam, lengthParam })
-            if (param != nullptr)
-                param->endChangeGesture();
+    for (auto* param : { positionParam, lengthParam })
+        if (param != nullptr)
+            param->endChangeGesture();
 
     inGesture = false;
 }
